ShiftJisText offers upperBytes(), a copy of its code page 932 bytes with the single-byte letters a to z upper-cased, but its test never asks for that copy. A mistake there could silently turn one Japanese character into another. Please cover it: ASCII letters and their neighbours, line breaks, half-width kana, trail bytes that look like letters, and stray bytes with no character.

The test's opening comment sums up what is pinned down: offsets and positions, the numeric reference, and clamped arguments. Upper-casing is absent from it, and no case calls upperBytes(). The class promises that this copy upper-cases the single-byte letters a to z and leaves alone a trail byte that looks like a letter, so that offsets and characters stay as they were. That promise is easy to break, because many trail bytes in code page 932 lie in the ASCII letter range.

The bytes 83 61, which are ヂ, show the risk. A plain ASCII upper-casing of the whole array turns 61 into 41, and 83 41 is ア, a different character of the same length. The byte count and the offsets would still look right, so a comparison of sizes would miss the mistake. Today that input says nothing about upper-casing, because the copy is never requested. With the new case, the stored bytes 61 83 61 83 7A 7A, which are "aヂホz", must give 41 83 61 83 7A 5A: the outer letters change and both trail bytes stay.

I give upper-casing its own data-driven test instead of another column in the offsets table. The offsets rows are chosen for character boundaries, and most of them hold few lower-case letters, so an extra column would mostly repeat the input. Separate rows can be chosen for letters. Each text is still built from stored bytes through CodePage932::decode with CR LF turned into "\n", because ShiftJisText takes a QString and a line break must come back as two bytes.

The ASCII row puts "`" and "{" directly beside "a" and "z", since an off-by-one range check would alter one of them; "@", "[", the capitals and the digits must also stay. The half-width kana byte B1 is a complete character, so the "z" after it is a letter and becomes "Z". In the stray-byte row, 81 cannot pair with the space after it, so the "x" that follows is a single byte and becomes "X", while 81 and FF remain. I leave the numeric reference out of these rows: the description of upperBytes() speaks of single-byte letters and does not say outright what happens to the "x" in "&#x1F600;", so that expectation would still have to be checked.

The copy is described as made once, and it is probably kept in a mutable member after the first request. The test therefore asks for it twice and expects the same result, which would catch a second call that returns something stale or processed again. It then compares bytes() with the input, so that upper-casing the stored text in place would also fail. The opening comment gains a sentence on upper-casing so that it still describes the whole test. The class itself needs no change, because these expectations follow from what it already promises.

@@ -4,7 +4,8 @@
  * LF into "\n". It then checks that the bytes come back unchanged, and that byteOffset and
  * position undo each other at every character start. It also checks that every byte inside a
  * character maps back to that character's position and start. A character the code page cannot
- * hold becomes a numeric reference, and out-of-range arguments are clamped.
+ * hold becomes a numeric reference, and out-of-range arguments are clamped. The upper-cased copy
+ * of the bytes changes single-byte letters alone, never a trail byte that looks like one.
  */
 #include "editor/ShiftJisText.h"
 #include "core/storage/CodePage932.h"
@@ -80,6 +81,36 @@
                  QList<int>({1, 1, 3}));
     }
 
+    void upperBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes"); // as stored, CR LF between lines
+        QTest::addColumn<QByteArray>("upper");
+        // "`" and "{" are the neighbours of "a" and "z" in ASCII.
+        QTest::newRow("only a to z change")
+            << QByteArray("`az{ @AZ[ 09") << QByteArray("`AZ{ @AZ[ 09");
+        QTest::newRow("line break") << QByteArray("a\r\nb") << QByteArray("A\r\nB");
+        QTest::newRow("after half-width kana") << QByteArray("\xb1z") << QByteArray("\xb1Z"); // ｱz
+        // The trail bytes of ヂ and ホ are the codes of "a" and "z".
+        QTest::newRow("trail byte that looks like a letter")
+            << QByteArray("a\x83\x61\x83\x7az") << QByteArray("A\x83\x61\x83\x7aZ");
+        // 0x81 forms no character with the space, so the "x" is a letter of its own.
+        QTest::newRow("bytes with no character")
+            << QByteArray("\x81 x\xff") << QByteArray("\x81 X\xff");
+    }
+
+    void upperBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, upper);
+        QString text = CodePage932::decode(bytes);
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        const ShiftJisText sjis(text);
+        QCOMPARE(sjis.upperBytes(), upper);
+        // Asking again gives the same copy, and the text's own bytes keep their case.
+        QCOMPARE(sjis.upperBytes(), upper);
+        QCOMPARE(sjis.bytes(), bytes);
+    }
+
     void outOfRange_isClamped()
     {
         const ShiftJisText sjis(QStringLiteral("ab"));
